The binder tests are too lenient about the completions that wait for a load. The run-once check at the end of LoadStateTable passes when the load completion never runs, and it ignores the subscribe completion. A dropped or repeated callback could therefore slip through, leaving a client waiting or told twice. Please make that check exact for both completions. Also cover waiting completions from several handles across successful and failed endings, from a handle that joins mid-load, from a session handle beside a plain one, and for loads settled outside the subscription. Completions that simply record their outcome should be set up in one uniform way.

The weak point is the last check of LoadStateTable. After the answer under test, the test plays kUpToDate and then counts the entries that start with "loaded", accepting any count up to 1. The comment above it says that each completion runs once, but EXPECT_LE with 1 also accepts 0. A load completion that the implementation loses, for example while it handles an answer it cannot use, satisfies the check just as well as one that runs properly.

The row named "unknown code" shows the effect. Its answer has the code RESPONSE_OTHER and its expected list is empty, so both completions should still be waiting when kUpToDate follows. If the implementation dropped the load completion at RESPONSE_OTHER, the row's own comparison would still pass, because nothing is expected there. The final count would be 0, which the present bound accepts. With an exact expectation of 1, the same mistake fails.

The second gap in that check is the subscribe completion. The comment says outright that the prefix match leaves the subscribe entries out. Take the row that starts with no earlier answer and plays kUpToDate: it records "subscribe ok 2" and "loaded ok". If the following kUpToDate ran the subscribe completion again, there would be two subscribe entries, and the present count would still be 1 because it looks only at "loaded". Counting each of the two completions separately exposes the repeat.

An exact count of 1 is safe only if every row does end the load by the time of the count. A row whose answer ends the load has both completions in its expected list, and the later kUpToDate must not add to them. A row whose answer leaves them waiting keeps its subscription, so kUpToDate reaches the binder and ends the load. A row that loses its subscription has already told both completions the error. Each way leads to exactly one run.

Before I add more cases, I want one way to make a recording completion. The tests build the same lambda again and again: a word, a space and Heard(error), with the state appended for a subscribe completion. Two fixture functions, Loaded and Subscribed, return those callbacks and write to the fixture's calls list, the same list the delegates write to. That shared list matters, because several tests compare the order of completions and delegate calls. The recorded text keeps its exact form, so "loaded error 404", "subscribe ok 2" and "third ok" remain what the existing expectations compare against.

I considered a separate recorder object for completions, in the manner of the delegate recorder. It would bring ownership to manage and a second list, and the order between delegates and completions would be lost or would need merging. A function that returns a std::function is enough. The tag is copied into the closure, so a temporary string passed as the tag causes no lifetime problem.

TimesRun sits beside them and counts the entries that start with a completion's word followed by a space. The space is deliberate: "load a", written by a delegate, does not start with "loaded ", and a longer word that merely begins with the same letters is not counted. It returns int so that the comparison with 1 or 0 involves no mixed signedness.

The next gap is several completions waiting on one shared binder when the load fails. EveryHandlesLoadCompletionRunsOnceInOrder exercises two handles only with a successful end. The declaration of setLoadCompletion promises that every completion set waits on its own, so a failure must reach them all too. A new table therefore holds three successful endings and three failed ones, with the detail codes 3000, 1002 and 404. Each row sets three completions: one from each of two handles, then a second one from the first handle. That last one catches an implementation that keeps only the latest completion or treats two from the same handle as one.

Before each ending, the new test plays four answers that must not run anything: one with an unknown code, one with broken JSON, a ready answer, and a failure with 3000 that still carries an up to date state. The list has to be empty after each, and the answer is attached to the assertion so that a failure names its cause. The ready answer comes before the 3000 failure on purpose, because LoadStateTable already has a row for that failure starting from ready. For the row with 1002, the list then reads "first error 1002", "second error 1002", "first again error 1002", and a further kUpToDate leaves it unchanged.

A handle that joins in the middle of a load deserves the same attention. In the joining test, the second handle now sets a completion right after it has heard what the others heard. It must not run at that point, since neither a silent subscription nor a ready answer ends a load. When kUpToDate arrives, the expected list gains "joined ok" at the end, after the delegates. With no earlier answer, that gives "load a", "load b", "uptodate a", "uptodate b", "joined ok"; after a ready answer, it gives "uptodate a", "uptodate b", "joined ok".

A load can also end without an answer on the board subscription. QVBinderModelImp declares settleLoad for that, with a waiting room's answer as its example: it sets the state and the load error and calls every waiting completion once. Nothing about the subscription is needed to test it, so I call it directly with state 2 and no error. Both waiting completions hear "ok", the binder reports itself up to date, and a completion set afterwards runs at once. If the subscription then gives its own kUpToDate, there is nothing left to tell, and the list stays at three entries.

The failed form needs a QVErrorOpt with a real error in it. Rather than depend on how QVError is constructed, I take the error from a refused subscription of a second binder, "B2", which ends with detail 404. The script is then put back to kQuiet so that the binder under test stays in its load. After settleLoad with state 0, both completions hear "error 404" and the binder keeps that error. A later kUpToDate brings the state to 2 without running either completion a second time.

The opposite mistake is also worth pinning: a completion run by somebody else's load. A handle of a subclass gets an implementation of its own even for the same binder id, so a session handle's load must not release a plain handle. The test sets one completion on each, plays kUpToDate to the session and expects only "session ok", with the plain handle still in state 0. The plain handle's completion runs when its own subscription is answered.

I leave delegates out of the settleLoad tests. Whether settling a load also tells delegates is not stated by its declaration, and I do not want a test to fix behaviour that nobody has promised. The order of the completions is asserted, because they are served in the order they were set when an answer ends the load, and settling probably goes through the same waiting list. Program behaviour does not change here; only the tests become stricter.

@@ -135,6 +135,25 @@
     // The id is read at the moment of the call, so after a resubscription the answer goes to the
     // new one. A test that needs the earlier id has to save it beforehand.
     core().Play(handle.binderModelImp()->subscribeBoardRequestId(), answer);
+  }
+
+  // A load completion that records "<tag> <outcome>". It writes to the list the delegates write
+  // to, so a test can compare the order of both.
+  QVBinderModelImp::Completion Loaded(const std::string& tag = "loaded") {
+    return [this, tag](const QVErrorOpt& error) { calls.push_back(tag + " " + Heard(error)); };
+  }
+  // A subscribe completion that records "subscribe <outcome> <state>".
+  QVBinderModelImp::SubscribeCompletion Subscribed() {
+    return [this](const QVErrorOpt& error, int state) {
+      calls.push_back("subscribe " + Heard(error) + " " + std::to_string(state));
+    };
+  }
+  // How often the completion of that tag has run since the list was last cleared. The space keeps
+  // a delegate's "load a" apart from the completion "loaded".
+  int TimesRun(const std::string& tag) const {
+    const std::string start = tag + " ";
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&start](const std::string& c) { return c.rfind(start, 0) == 0; }));
   }
 
   // Members are destroyed in reverse order: the recorders go first, then the list they point into,
@@ -246,14 +265,17 @@
     core().Script("IS_BOARD_SUBSCRIBED", {10000, kSubscribed, {}, {}});
     const auto second = QVBinderModel::initWithBinderID(kBinder, NewRecorder("b"));
     EXPECT_EQ(calls, row.joined);
+    // The load has not ended in any row, so the joining handle's completion has to wait.
+    second->setLoadCompletion(Loaded("joined"));
+    EXPECT_EQ(TimesRun("joined"), 0);
     calls.clear();
     Play(*first, kUpToDate);
     // The load is told once on the way to up to date. After a ready answer both delegates have
     // heard it, "a" from the answer and "b" on joining, so only "uptodate" follows; with nothing
-    // before, the load comes first.
+    // before, the load comes first. The completion runs once the delegates have been told.
     const std::vector<std::string> upToDate =
-        row.before.empty() ? std::vector<std::string>{"load a", "load b", "uptodate a", "uptodate b"}
-                           : std::vector<std::string>{"uptodate a", "uptodate b"};
+        row.before.empty() ? std::vector<std::string>{"load a", "load b", "uptodate a", "uptodate b", "joined ok"}
+                           : std::vector<std::string>{"uptodate a", "uptodate b", "joined ok"};
     EXPECT_EQ(calls, upToDate);
     EXPECT_EQ(Sent("SUBSCRIBE_BOARD").size(), 1u);
   }
@@ -363,10 +385,8 @@
     const std::string live = handle->binderModelImp()->subscribeBoardRequestId();
     // Set after the preparing answers and before the one under test. None of the preparing answers
     // brings the binder up to date, so both completions are still waiting when row.answer arrives.
-    handle->subscribeBoardWithId(kBinder, [this](const QVErrorOpt& error, int state) {
-      calls.push_back("subscribe " + Heard(error) + " " + std::to_string(state));
-    });
-    handle->setLoadCompletion([this](const QVErrorOpt& error) { calls.push_back("loaded " + Heard(error)); });
+    handle->subscribeBoardWithId(kBinder, Subscribed());
+    handle->setLoadCompletion(Loaded());
     // Removes what the preparing answers caused, so the comparison sees the effect of row.answer
     // alone.
     calls.clear();
@@ -381,12 +401,12 @@
     EXPECT_EQ(handle->binderModelImp()->subscribeBoardRequestId().empty(), forgotten);
     // The id and its handler in the wrapper go together: either both remain or both are gone.
     EXPECT_EQ(model.wrapper->hasUpdatesHandler(live), !forgotten);
-    // Each completion runs once.
+    // Each completion runs once, whether row.answer ended the load or left it to this answer.
     Play(*handle, kUpToDate);
     // The list is not cleared between row.answer and the up to date answer, so a completion run by
-    // both would count as 2. The prefix match leaves out the subscribe entries and the delegates'
-    // calls.
-    EXPECT_LE(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("loaded", 0) == 0; }), 1);
+    // both would count as 2, and one that was dropped on the way as 0.
+    EXPECT_EQ(TimesRun("subscribe"), 1);
+    EXPECT_EQ(TimesRun("loaded"), 1);
   }
 }
 
@@ -396,8 +416,8 @@
   Play(*first, kReady);
   // Ready is not enough for a load completion: both are set after the ready answer and still have
   // to wait.
-  first->setLoadCompletion([this](const QVErrorOpt& error) { calls.push_back("first " + Heard(error)); });
-  second->setLoadCompletion([this](const QVErrorOpt& error) { calls.push_back("second " + Heard(error)); });
+  first->setLoadCompletion(Loaded("first"));
+  second->setLoadCompletion(Loaded("second"));
   EXPECT_TRUE(calls.empty());
   Play(*first, kUpToDate);
   Play(*first, kUpToDate);
@@ -405,7 +425,7 @@
   // were set. The second up to date answer adds nothing.
   EXPECT_EQ(calls, (std::vector<std::string>{"first ok", "second ok"}));
   // Once up to date a completion runs at once.
-  second->setLoadCompletion([this](const QVErrorOpt& error) { calls.push_back("third " + Heard(error)); });
+  second->setLoadCompletion(Loaded("third"));
   // No answer is played after setting it, so the completion must have run inside
   // setLoadCompletion.
   EXPECT_EQ(calls.back(), "third ok");
@@ -425,15 +445,13 @@
   ASSERT_TRUE(handle->binderModelImp()->binderLoadError());
   // With no subscription left there is nothing to wait for, so the completion gets the kept error
   // at once.
-  handle->setLoadCompletion([this](const QVErrorOpt& error) { calls.push_back("loaded " + Heard(error)); });
+  handle->setLoadCompletion(Loaded());
   EXPECT_EQ(calls.back(), "loaded error 404");
 
   // Replaces the refusal; without this the second attempt would be answered with 404 again.
   Subscribe(kUpToDate);
   core().ClearRequests();
-  handle->subscribeBoardWithId(kBinder, [this](const QVErrorOpt& error, int state) {
-    calls.push_back("subscribe " + Heard(error) + " " + std::to_string(state));
-  });
+  handle->subscribeBoardWithId(kBinder, Subscribed());
   // With the id forgotten, subscribing sends a new request, and there is no old subscription to
   // end first.
   EXPECT_EQ(Types(), (std::vector<std::string>{"SUBSCRIBE_BOARD"}));
@@ -449,9 +467,7 @@
   // subscribe call behaves differently.
   Play(*handle, Answer("RESPONSE_FAILED", "", 1002));
   core().ClearRequests();
-  handle->subscribeBoardWithId(kBinder, [this](const QVErrorOpt& error, int state) {
-    calls.push_back("subscribe " + Heard(error) + " " + std::to_string(state));
-  });
+  handle->subscribeBoardWithId(kBinder, Subscribed());
   // The core is still scripted to answer "not subscribed", yet no request goes out: the completion
   // simply waits on the subscription already held.
   EXPECT_TRUE(Types().empty());
@@ -475,6 +491,108 @@
   // core.
   EXPECT_EQ(calls, (std::vector<std::string>{"subscribe error 400 0 binder id can't be nil"}));
   EXPECT_TRUE(Types().empty());
+}
+
+// An answer that ends a load, and what every completion waiting for that
+// load hears from it.
+struct EndingRow {
+  const char* name;
+  std::string answer;
+  std::string outcome;
+};
+
+TEST_F(QVBinderModelTest, EveryWaitingLoadCompletionHearsTheEndOfTheLoad) {
+  // None of these ends a load: two that cannot be used, a ready answer, and a lost connection that
+  // still comes with a state.
+  const std::vector<std::string> passing = {
+      Answer("RESPONSE_OTHER", "BOARD_STATE_UPTODATE"),
+      "{",
+      kReady,
+      Answer("RESPONSE_FAILED", "BOARD_STATE_UPTODATE", 3000),
+  };
+  const std::vector<EndingRow> rows = {
+      {"up to date", kUpToDate, "ok"},
+      {"pending up to date", Answer("RESPONSE_PENDING", "BOARD_STATE_UPTODATE"), "ok"},
+      {"meeting up to date", Answer("RESPONSE_SUCCESS", "MEET_STATE_UPTODATE"), "ok"},
+      {"connection down without state", Answer("RESPONSE_FAILED", "", 3000), "error 3000"},
+      {"up to date failed", Answer("RESPONSE_FAILED", "", 1002), "error 1002"},
+      {"refused", Answer("RESPONSE_FAILED", "", 404), "error 404"},
+  };
+  for (const EndingRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    QVBinderModelImp::releaseAllInstance();
+    calls.clear();
+    const auto first = QVBinderModel::initWithBinderID(kBinder, nullptr);
+    const auto second = QVBinderModel::initWithBinderID(kBinder, nullptr);
+    // The first handle sets two, so neither another handle's completion nor a later one of the
+    // same handle may take the place of one that waits.
+    first->setLoadCompletion(Loaded("first"));
+    second->setLoadCompletion(Loaded("second"));
+    first->setLoadCompletion(Loaded("first again"));
+    for (const std::string& answer : passing) {
+      Play(*first, answer);
+      EXPECT_TRUE(calls.empty()) << answer;
+    }
+    Play(*first, row.answer);
+    const std::vector<std::string> heard = {"first " + row.outcome, "second " + row.outcome,
+                                            "first again " + row.outcome};
+    EXPECT_EQ(calls, heard);
+    // A binder that recovers does not tell them a second time.
+    Play(*first, kUpToDate);
+    EXPECT_EQ(calls, heard);
+  }
+}
+
+TEST_F(QVBinderModelTest, ALoadSettledOutsideTheSubscriptionRunsTheWaitingCompletions) {
+  const auto first = QVBinderModel::initWithBinderID(kBinder, nullptr);
+  const auto second = QVBinderModel::initWithBinderID(kBinder, nullptr);
+  first->setLoadCompletion(Loaded("first"));
+  second->setLoadCompletion(Loaded("second"));
+  EXPECT_TRUE(calls.empty());
+  first->binderModelImp()->settleLoad(2, QVErrorOpt());
+  EXPECT_EQ(calls, (std::vector<std::string>{"first ok", "second ok"}));
+  EXPECT_TRUE(second->isUptoDate());
+  EXPECT_FALSE(second->binderModelImp()->binderLoadError());
+  // Settled counts as loaded for a completion set later.
+  second->setLoadCompletion(Loaded("third"));
+  EXPECT_EQ(calls.back(), "third ok");
+  // The subscription's own answer finds nobody waiting any more.
+  Play(*first, kUpToDate);
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(QVBinderModelTest, ALoadSettledWithAnErrorGivesItToTheWaitingCompletions) {
+  // The error comes from the refused subscription of another binder.
+  Subscribe(Answer("RESPONSE_FAILED", "", 404));
+  const auto refused = QVBinderModel::initWithBinderID("B2", nullptr);
+  const QVErrorOpt error = refused->binderModelImp()->binderLoadError();
+  ASSERT_TRUE(error);
+  Subscribe(kQuiet);
+  const auto first = QVBinderModel::initWithBinderID(kBinder, nullptr);
+  const auto second = QVBinderModel::initWithBinderID(kBinder, nullptr);
+  first->setLoadCompletion(Loaded("first"));
+  second->setLoadCompletion(Loaded("second"));
+  first->binderModelImp()->settleLoad(0, error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first error 404", "second error 404"}));
+  EXPECT_EQ(second->state(), 0);
+  EXPECT_EQ(Heard(second->binderModelImp()->binderLoadError()), "error 404");
+  // The binder can still load, but those told of the failure are not told again.
+  Play(*first, kUpToDate);
+  EXPECT_EQ(second->state(), 2);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+// A session handle has an implementation of its own, and so a load of its own.
+TEST_F(QVBinderModelTest, ASessionHandlesLoadLeavesThePlainHandleWaiting) {
+  const auto plain = QVBinderModel::initWithBinderID(kBinder, nullptr);
+  const auto session = SessionHandle::make(kBinder, nullptr);
+  plain->setLoadCompletion(Loaded("plain"));
+  session->setLoadCompletion(Loaded("session"));
+  Play(*session, kUpToDate);
+  EXPECT_EQ(calls, (std::vector<std::string>{"session ok"}));
+  EXPECT_EQ(plain->state(), 0);
+  Play(*plain, kUpToDate);
+  EXPECT_EQ(calls, (std::vector<std::string>{"session ok", "plain ok"}));
 }
 
 struct EventRow {
